The JPEG benchmark compares our encoder with libjpeg-turbo on time and bytes per frame only. A size close to libjpeg-turbo's says little if our frames come out worse, because an encoder that loses more detail could look just as good in the table. Please have the benchmark also report how faithful each encoder's output is: a PSNR in dB per encoder and frame size, and the difference between the two encoders on the summary line. Output that does not decode to a greyscale frame of the right size should stop the program with an error. The timings must not include the extra work, and the time and size targets stay as they are.

The benchmark reduces each encoder to a `Result` with two numbers, `ms_per_frame` and `bytes_per_frame`. The summary line then turns these into a time ratio with a target of at most 2 and a size difference with a target within 2%. Both numbers describe the cost of the output, and neither describes what is in it. The bytes that the encoders produce are counted, but they are not compared with the pixels they came from.

That gap matters because size and fidelity trade against each other in a lossy format. Both encoders are asked for quality 65, but a rounding error in quantisation or a weak forward transform on our side would lose detail without necessarily moving the size by more than 2%. A damaged stream could even have a plausible length. The size target is therefore only meaningful next to a measure of how close the decoded picture is to the source frame.

PSNR is the natural measure here. The frames are 8-bit greyscale, so the peak is 255 and the value is 10 times the base-10 logarithm of 255 squared over the mean squared error. It needs one pass over the pixels and only `std::log10`, and a difference in dB between two encoders on the same frames is easy to read. A structural measure would need considerably more code and choices of its own, which is too much for a benchmark.

Both outputs should go through the same decoder, so that any difference comes from the encoders. The benchmark already links libjpeg-turbo, and its decompressor can read from memory, so `decoded_mse` uses that. It also means our files are judged by an independent implementation. A decoder written for the benchmark would be more work and less trustworthy.

The decoding has to stay away from the timed rounds. I could put it in the warm-up loop, which already visits each frame, but then decompression would run between the warm-up and the first round and disturb the caches that the warm-up exists to fill. Instead, `measure` encodes each frame once more after the rounds are sorted and asks for the error straight afterwards. This costs one more encoding per frame, which is small next to 15 rounds.

`measure` does not know where an encoder leaves its bytes: ours go into `ours_out`, while the turbo side uses `buf` and `size`. I therefore give it a second callable, `error`, which returns the mean squared error of the most recent encoding of a frame. The lambdas capture by reference, which is essential for `buf`, because it starts null and is only set once the library has allocated memory. The turbo lambda runs inside `measure`, so `buf` is still valid then, and `std::free(buf)` stays where it is. Making the encode callable return a pointer and a length would also work, but it would change the shape of both encode functions for the sake of one untimed loop.

I average the squared error over the frames first and convert to dB once, instead of averaging the dB values. All frames of one measurement have the same dimensions, so the mean of the per-frame errors equals the error over all their pixels. It also prevents a single perfectly reproduced frame from pushing the result to infinity. Only if every frame were reproduced exactly would the PSNR print as infinite, and with noisy frames at quality 65 I do not expect that.

Two error values show what becomes visible. If libjpeg-turbo has a mean squared error of 20, its row shows 35.12 dB; if ours has 40, our row shows 32.11 dB. Suppose the time ratio is 1.5 and our files are 1% smaller. Today the summary reads "time x1.50 (target <= 2), size -1.00% (target within 2%)" and looks fine. With the new figure the same line ends in "PSNR -3.01 dB", which reveals that we lose twice as much squared error.

The decoded frame must have the dimensions of the source before any pixel is compared, since otherwise the line buffer and the frame offsets would not fit. `decoded_mse` checks the width, the height and the single component right after the header, and ends the program with a message and status 1 on a mismatch. Data that the library cannot read at all ends the program through its default error handler. A recoverable corruption only draws a library warning, and it usually shows up as a low PSNR as well.

I leave the PSNR difference without a target. A limit would need measured values to justify it, and it would change when the benchmark says its targets are met. A test of the arithmetic should pin down that identical pixels give an error of 0 and that a constant difference of 5 gives 25, or 34.15 dB. In the program's output, I would check that both encoder rows carry the new column and that the summary value equals our PSNR minus the turbo one, up to rounding.

@@ -1,6 +1,7 @@
 // Encodes greyscale fingerprint-like frames at quality 65 with Huffman tables optimised per
 // frame: our encoder (two passes) against libjpeg-turbo (optimize_coding), both into memory.
-// Prints milliseconds and bytes per frame for each frame size.
+// Prints milliseconds and bytes per frame, and the PSNR of the decoded output, for each frame
+// size.
 #include "sources/fingerprint/jpeg/jpegenc.h"
 
 #include <jpeglib.h>
@@ -108,16 +109,51 @@
     return size;
 }
 
+// The mean squared error of an encoded frame against its source. libjpeg-turbo decodes the output
+// of both encoders, so a difference comes from the encoding alone.
+double decoded_mse(const std::vector<uint8_t>& frame, int w, int h, const unsigned char* jpeg,
+                   size_t length) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg, static_cast<unsigned long>(length));
+    jpeg_read_header(&cinfo, TRUE);
+    if (cinfo.image_width != static_cast<JDIMENSION>(w) ||
+        cinfo.image_height != static_cast<JDIMENSION>(h) || cinfo.num_components != 1) {
+        std::fprintf(stderr, "the encoded frame has the wrong dimensions\n");
+        std::exit(1);
+    }
+    jpeg_start_decompress(&cinfo);
+    std::vector<uint8_t> line(static_cast<size_t>(w));
+    double sum = 0;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const uint8_t* source = frame.data() + static_cast<size_t>(cinfo.output_scanline) * w;
+        JSAMPROW row = line.data();
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        for (int x = 0; x < w; ++x) {
+            const double d = static_cast<double>(line[x]) - source[x];
+            sum += d * d;
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return sum / static_cast<double>(frame.size());
+}
+
 struct Result {
     double ms_per_frame;
     double bytes_per_frame;
+    double psnr_db;
 };
 
 // The untimed first run over the frames warms caches and buffers and gives the byte average. Each
 // round then times all frames together, and the median round is returned, so a few disturbed
-// rounds do not shift the result; with 15 rounds that is index 7 after sorting.
-template <typename Encode>
-Result measure(const std::vector<std::vector<uint8_t>>& frames, int rounds, Encode encode) {
+// rounds do not shift the result; with 15 rounds that is index 7 after sorting. After the timing,
+// each frame is encoded once more, and error gives the mean squared error of that output.
+template <typename Encode, typename Error>
+Result measure(const std::vector<std::vector<uint8_t>>& frames, int rounds, Encode encode,
+               Error error) {
     std::vector<double> per_round;
     double bytes = 0;
     for (const auto& f : frames) // warm-up, and the sizes
@@ -131,7 +167,15 @@
                             static_cast<double>(frames.size()));
     }
     std::sort(per_round.begin(), per_round.end());
-    return {per_round[per_round.size() / 2], bytes / static_cast<double>(frames.size())};
+    double mse = 0;
+    for (const auto& f : frames) {
+        encode(f);
+        mse += error(f);
+    }
+    const double count = static_cast<double>(frames.size());
+    // The errors are averaged before the conversion to dB, so this is the PSNR over all pixels.
+    return {per_round[per_round.size() / 2], bytes / count,
+            10 * std::log10(255.0 * 255.0 / (mse / count))};
 }
 
 } // namespace
@@ -142,7 +186,8 @@
     std::printf("greyscale frames, quality 65, Huffman tables optimised per frame; %d frames x %d "
                 "rounds, median round\n",
                 frames_per_round, rounds);
-    std::printf("%-9s %-14s %9s %11s\n", "size", "encoder", "ms/frame", "bytes/frame");
+    std::printf("%-9s %-14s %9s %11s %8s\n", "size", "encoder", "ms/frame", "bytes/frame",
+                "PSNR dB");
     bool within = true;
     for (auto [w, h] : {std::pair{260, 300}, std::pair{640, 480}}) {
         std::vector<std::vector<uint8_t>> frames;
@@ -153,28 +198,34 @@
         // 260x300), to keep buffer growth out of the timing.
         memory_stream ours_out;
         ours_out.data.reserve(static_cast<size_t>(w) * h);
-        const Result ours = measure(frames, rounds, [&](const std::vector<uint8_t>& f) {
-            return encode_ours(f, w, h, ours_out);
-        });
+        const Result ours = measure(
+            frames, rounds,
+            [&](const std::vector<uint8_t>& f) { return encode_ours(f, w, h, ours_out); },
+            [&](const std::vector<uint8_t>& f) {
+                return decoded_mse(f, w, h, ours_out.data.data(), ours_out.data.size());
+            });
 
         // Starts null so that the first jpeg_mem_dest call allocates the buffer; that memory comes
         // from malloc, hence std::free below.
         unsigned char* buf = nullptr;
         unsigned long size = 0;
-        const Result turbo = measure(frames, rounds, [&](const std::vector<uint8_t>& f) {
-            return encode_turbo(f, w, h, buf, size);
-        });
+        const Result turbo = measure(
+            frames, rounds,
+            [&](const std::vector<uint8_t>& f) { return encode_turbo(f, w, h, buf, size); },
+            [&](const std::vector<uint8_t>& f) { return decoded_mse(f, w, h, buf, size); });
         std::free(buf);
 
         const std::string dim = std::to_string(w) + "x" + std::to_string(h);
-        std::printf("%-9s %-14s %9.3f %11.0f\n", dim.c_str(), "jpegenc", ours.ms_per_frame,
-                    ours.bytes_per_frame);
-        std::printf("%-9s %-14s %9.3f %11.0f\n", dim.c_str(), "libjpeg-turbo", turbo.ms_per_frame,
-                    turbo.bytes_per_frame);
+        std::printf("%-9s %-14s %9.3f %11.0f %8.2f\n", dim.c_str(), "jpegenc", ours.ms_per_frame,
+                    ours.bytes_per_frame, ours.psnr_db);
+        std::printf("%-9s %-14s %9.3f %11.0f %8.2f\n", dim.c_str(), "libjpeg-turbo",
+                    turbo.ms_per_frame, turbo.bytes_per_frame, turbo.psnr_db);
         const double time_ratio = ours.ms_per_frame / turbo.ms_per_frame;
         const double size_ratio = ours.bytes_per_frame / turbo.bytes_per_frame;
-        std::printf("%-9s time x%.2f (target <= 2), size %+.2f%% (target within 2%%)\n",
-                    dim.c_str(), time_ratio, (size_ratio - 1) * 100);
+        // The PSNR difference puts the size into perspective; it has no target.
+        std::printf("%-9s time x%.2f (target <= 2), size %+.2f%% (target within 2%%), "
+                    "PSNR %+.2f dB\n",
+                    dim.c_str(), time_ratio, (size_ratio - 1) * 100, ours.psnr_db - turbo.psnr_db);
         // One miss at either frame size keeps this false to the end. Size counts in both
         // directions: 1.5% larger or smaller passes, 2.5% either way does not. The verdict is only
         // printed; the exit code stays 0.
